The memory-limit test still treats the viewer as if each call finished its work before returning. The graph window now hands over a captured frame once it is drawn, and files load while the event loop runs. The test has to follow that, or it can neither build nor judge a refusal at the right moment.

Please make it wait for each load, refusal, redraw and captured picture. After a refusal it should also confirm that the picture, grid, surface mode, loaded file and load count are as before, and that the report says what was needed and what was available.

The test calls k_->CaptureFrame() without arguments and uses the result as a QImage, in four places. The graph window's CaptureFrame takes a callback that receives the picture once the frame is drawn, and it returns nothing. Those four calls therefore do not match the interface, and the test cannot build against it. The fixture already brings in Capture(TKestoForm&), which runs the event loop until the picture arrives, so that is the natural replacement.

Swapping the capture calls alone would not be enough, because loading has the same shape. OpenFile starts a read on a worker thread while the windows go on answering, yet the test checks k_->GridHighI against 799 on the very next line. Take the 800 × 800 file: right after OpenFile returns, GridHighI is probably still 49 from the sample, so the ASSERT_EQ would stop the test although nothing is wrong. With a WaitIdle() in between, the load has ended and the value is 799, as the assertion expects. The wait matters for the limit as well. Limit adds its allowance to what the process holds at that moment, so the mesh should already be built when it is called.

Refused has the same flaw. It runs the action and immediately asks whether the error report was answered. For a click this can work, since the fixture's Click waits until the panel is idle, but for OpenFile the refusal comes only after the worker has read the file. I make Refused wait up to 120 seconds for the answer, the same bound the fixture uses for its own waits, and then wait for idle. Waiting for idle alone is slightly weaker, because it would rely on the report being shown before the panel stops counting as busy. Waiting for the answer first removes that assumption, and the idle wait afterwards ensures that the following comparison does not start in the middle of remaining work.

The second need is about what "the graph shown stays" means. At present the load refusal is followed by a check of GridHighI and of the picture, and the mode refusal by a check of SurfaceMode and of the picture. Neither looks at the panel's record of what is loaded. Suppose a refused load still raised FilesLoaded from 0 to 1 and set LoadedFile to the large file. The present checks would pass, since the grid is still at 49 and the picture is the sample's, yet F5 would then read the refused file again. With the new comparison, the count of 1 against 0 and the differing path both fail.

I gather these facts in one small struct, TGraphShown, filled by GraphShown() and compared by ExpectStays(). The alternative is to repeat five expectations after each refusal, which invites the two places to drift apart, and the current pair already checks different things. The comparison uses one expectation per field instead of a single equality on the whole struct, so a failure says which part moved. The file name is kept as a std::string because GoogleTest prints that readably. The explicit checks against 49 and kSurfaceFilled stay, since they pin absolute values that a before-and-after comparison cannot.

GraphShown() takes the picture first and reads the fields afterwards. Capture runs the event loop, so any late change to the mode or the grid gets its chance to happen before the fields are read. Reading them the other way round could record values that no longer belong to the picture beside them.

The successful load deserves its own check, as the counterpart of the refusal. Once the limit is lifted and the mode is mesh again, the same file must load, so FilesLoaded has to be exactly one more than it was with the sample, and LoadedFile has to name the large file. This also shows that the earlier refusal did not count as a load. I also check in Refused that the report contains "needed" and "to be had". I leave the figures and their units alone, because they depend on the process and on how the amounts are rounded.

The wheel step at the end has a gap too. FormMouseWheel asks for a redraw that runs later, so checking SurfaceMode at once says little about whether the replacement lists fitted. I wait for idle and then require that a new picture differs from the filled one taken before. The wheel changes the height of the graph, and the view is probably still the default 3-D one, so an unchanged picture would mean the new lists never reached the window.

The limits of 90 and 100 MB stay as they are, because they decide which modes fit. What remains to be checked by running the test is whether the worker thread's own address space leaves enough of the 90 MB for the file to be read before markers are refused. If it does not, the startsWith check on the report fails with the actual text, which makes the cause easy to see.

@@ -37,8 +37,34 @@
     QString report;
     auto reported = CloseNextErrorReport(&report);
     action();
-    EXPECT_TRUE(reported->Answered());
+    // A load is refused only once its worker has read the file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported->Answered(); }, 120000));
+    WaitIdle();
+    EXPECT_TRUE(report.contains("needed") && report.contains("to be had")) << report.toStdString();
     return report;
+  }
+  // What a refusal must leave alone: the picture, the grid and the mode it shows, and
+  // the panel's record of what is loaded.
+  struct TGraphShown {
+    QImage Picture;
+    int32_t HighI;
+    int32_t SurfaceMode;
+    std::string File;
+    int FilesLoaded;
+  };
+  TGraphShown GraphShown() {
+    // The picture first: the event loop runs until it is drawn.
+    const QImage picture = Capture(*k_);
+    return {picture, k_->GridHighI, k_->SurfaceMode, panel_->LoadedFile.toStdString(),
+            panel_->FilesLoaded};
+  }
+  void ExpectStays(const TGraphShown& before) {
+    const TGraphShown now = GraphShown();
+    EXPECT_EQ(now.Picture, before.Picture);
+    EXPECT_EQ(now.HighI, before.HighI);
+    EXPECT_EQ(now.SurfaceMode, before.SurfaceMode);
+    EXPECT_EQ(now.File, before.File);
+    EXPECT_EQ(now.FilesLoaded, before.FilesLoaded);
   }
 
   TTempDir dir_;
@@ -58,28 +84,33 @@
   // The sample as markers; the large grid's markers would need about 450 MB.
   Click(panel_->Bt_SurfaceMode);
   Click(panel_->Bt_SurfaceMode);
-  const QImage sample = k_->CaptureFrame();
+  const TGraphShown sample = GraphShown();
   Limit(90 << 20);
   const QString atLoad = Refused([&] { panel_->OpenFile(large); });
   EXPECT_TRUE(atLoad.startsWith("not enough memory to draw a 800 × 800 grid as markers: about "))
       << atLoad.toStdString();
   EXPECT_EQ(k_->GridHighI, 49);
-  EXPECT_EQ(k_->CaptureFrame(), sample);
+  ExpectStays(sample);
 
   // As a mesh it fits; as filled cells too, beside the mesh; markers do not.
   setrlimit(RLIMIT_AS, &unlimited_);
   Click(panel_->Bt_SurfaceMode);
   panel_->OpenFile(large);
+  WaitIdle();  // read, and its mesh built, before the limit is set from what is held
   ASSERT_EQ(k_->GridHighI, 799);
+  EXPECT_EQ(panel_->FilesLoaded, sample.FilesLoaded + 1);
+  EXPECT_EQ(panel_->LoadedFile.toStdString(), large.toStdString());
   Limit(100 << 20);
   Click(panel_->Bt_SurfaceMode);
   ASSERT_EQ(k_->SurfaceMode, kSurfaceFilled);
-  const QImage filled = k_->CaptureFrame();
+  const TGraphShown filled = GraphShown();
   const QString atMode = Refused([&] { Click(panel_->Bt_SurfaceMode); });
   EXPECT_TRUE(atMode.contains("800 × 800 grid as markers")) << atMode.toStdString();
   EXPECT_EQ(k_->SurfaceMode, kSurfaceFilled);
-  EXPECT_EQ(k_->CaptureFrame(), filled);
+  ExpectStays(filled);
   k_->FormMouseWheel(120);  // the lists it replaces make room for themselves
+  WaitIdle();
+  EXPECT_NE(Capture(*k_), filled.Picture);  // drawn anew at the other height
   EXPECT_EQ(k_->SurfaceMode, kSurfaceFilled);
 }
 
